The main list tests say little about the totals under the accounts list. The income, expense and net income figures are only ever compared with blank text, once every account is gone, so a wrong sum or difference there would pass. The state check box is tested when it is cleared, but not when it is set again. Please cover the income side with known amounts, including rounding. Also check that clearing a box moves just the figures it should, that setting it again restores them, and that a date scope leaves assets, liabilities and net worth alone.

The totals come in two groups of three: MainInfo_A, MainInfo_L and MainInfo_AL for assets, liabilities and their difference, and MainInfo_I, MainInfo_E and MainInfo_IE for income, expenses and theirs. The present checks cover the first group in pieces. The second group appears in the loop after every account is deleted, where each label must equal QString(). That loop would pass even if the income side had been blank from the start.

The check before the deletion does not close this hole. It only asks that MainInfo_AL is not empty, so it proves that one of six labels had text. For the blank check to mean something, all six labels must hold text beforehand. The three balance figures of the sample are known, so I can compare them exactly. For the income side of the sample I do not have figures I can derive, so there I only require that none of the three labels is blank.

The state check box test has a similar gap. It clears the bank's box and reads MainInfo_A and MainInfo_AL, but it does not read MainInfo_L, which must stay at 1,046, and it does not look at the income side. An update that recalculated the wrong type would slip through as long as the asset figures came out right. The test also ends with the box cleared, so nothing shows that setting it again brings the 126,519 back.

I want each of these checks to read a whole group at once. Two small static functions, balanceTotals and flowTotals, each return three label texts as a QStringList, and a shared labelText does the lookup. They only read and return; the comparison stays in the test function. That matters with QCOMPARE, because on failure it returns from the function it stands in. Inside a helper it would leave the calling test running and report the helper's line instead of the failing step.

Another way would be a helper that adds up the account rows and compares the sum with the labels. I decide against it. It would have to repeat the program's own rules about which rows are headers and which accounts count, and a mistake shared by both sides would pass unnoticed. Figures written in the test can be checked by hand, and they fit the literals already used there.

For the income side I need a ledger whose amounts I choose. The existing rounding test already hands a Ledger to the fixture through defaultLedgerOverride, so I follow that pattern. The new ledger has a wallet starting at 100, a card debt of 40, one income account and two expense accounts. Three records run through the wallet: 1,000.4 of salary, 250.6 of food and 30.2 of transport.

The records put the income or expense account in account1 and the wallet in account2. This matches the entry form, which offers every account first and only assets and liabilities second. Income then raises the wallet and spending lowers it, which is how I expect the program to sign such amounts. The date is noon UTC on 1 December 2026, while the fixture's clock stands at 18 December. The records therefore lie in the past in whatever time zone the test runs, and the current view includes them.

The expected figures follow by arithmetic. Expenses are 250.6 + 30.2 = 280.8, which reads "281", and income reads "1,000". Net income is 1,000.4 - 280.8 = 719.6, which reads "720". Code that subtracted the rounded labels would get 1,000 - 281 = 719 and fail. The wallet ends at 100 + 1,000.4 - 280.8 = 819.6, shown as "820", and less the 40 of debt the net worth is 779.6, shown as "780".

Clearing the transport box leaves 250.6 of expenses, shown as "251", and a net income of 749.8, shown as "750", where the labels would give 749. The wallet must not move, because the box only decides whether the account counts in its type's total; the money is still spent. So the balance group has to read "820", "40", "780" before and after. I also run showAccounts with the box cleared, because a full rebuild and the update after a check box can take different routes to the same labels.

The existing rounding test gets the same treatment. Today it reads only MainInfo_AL, expects "1" after the savings are cleared, and leaves the claim that 2.4 and 1.6 both read "2" to a comment. With the new lines the cleared state must read "2", "2", "1", so the claim itself is checked. The starting state is pinned as well: assets of 7.4 read "7", debt reads "2", and 5.8 reads "6", whereas the rounded labels would give 5. Setting the box again must return to those three texts.

In the sample test I take the income figures before the click and compare them afterwards, instead of writing numbers I cannot justify. The balance figures go from "129,724", "1,046", "128,678" to "3,205", "1,046", "2,159" and back. On the way back I also check the type total in the list's first row and the account's state in the document. The labels alone could recover while the stored state stayed off.

The date scope test already states that the scope narrows the records shown and not the account's balance, and it checks this for cash at 2985.0. The totals of assets and liabilities should follow the same rule, so I add the balance group right after that line. I leave the income group out of this step. Income within a period is a different question, since the program may well count only what falls inside the scope, and I do not want to fix an answer by guessing.

None of the amounts sits on a rounding boundary. The values that decide a label end in .2, .4, .6 or .8 at the first decimal, so a tiny binary error in a sum such as 2.4 - 1.6 cannot tip the text. The formatter rounds half away from zero, but no expected figure depends on that rule.

No existing check gets weaker. The two label comparisons in the sample test become part of a three-figure comparison with the same texts, the loop over six names becomes two comparisons with three blank strings each, and the old non-empty check gives way to exact figures. Each test still builds its own fixture, and the helpers are static and hold nothing, so the tests stay independent of one another. The program needs no change, as these checks only describe how its totals should already behave.

@@ -25,6 +25,41 @@
 // relies on what another did.
 class TestMainLists final : public QObject {
     Q_OBJECT
+
+private:
+    static QString labelText(const ControllerFixture& f, const QString& name)
+    {
+        return f.widget<QLabel>(name)->text();
+    }
+
+    // The totals as the window shows them. The tests compare them where they stand, so that a
+    // failure names the line of the step that went wrong.
+
+    // Assets, liabilities and assets less liabilities.
+    static QStringList balanceTotals(const ControllerFixture& f)
+    {
+        return {labelText(f, QStringLiteral("MainInfo_A")), labelText(f, QStringLiteral("MainInfo_L")),
+                labelText(f, QStringLiteral("MainInfo_AL"))};
+    }
+
+    // Income, expenses and income less expenses.
+    static QStringList flowTotals(const ControllerFixture& f)
+    {
+        return {labelText(f, QStringLiteral("MainInfo_I")), labelText(f, QStringLiteral("MainInfo_E")),
+                labelText(f, QStringLiteral("MainInfo_IE"))};
+    }
+
+    // A record between an income or expense account and the wallet, some days before the
+    // fixture's clock.
+    static Record walletRecord(const QString& account, double amount)
+    {
+        Record record;
+        record.account1 = account;
+        record.account2 = QStringLiteral("A-錢包");
+        record.amount = amount;
+        record.setDate(QDateTime(QDate(2026, 12, 1), QTime(12, 0), QTimeZone::utc()));
+        return record;
+    }
 
 private slots:
     void openingSelectsTheFirstAccount()
@@ -101,13 +136,16 @@
         MyController& c = f.startOnSample();
         auto* accounts = f.widget<QTableView>(QStringLiteral("TableView_AccountsShow"));
         const int bank = c.TableViewRowForAccountShow(QStringLiteral("A-銀行存款"));
+        const QStringList flowBefore = flowTotals(f);
         // Goes through the model with the check state role, the way a click on the box in the view
         // does.
         QVERIFY(accounts->model()->setData(accounts->model()->index(bank, 0), Qt::Unchecked, Qt::CheckStateRole));
         // The bank's 126,519 drops out of the sum: 129,724 - 126,519 = 3,205, and less the 1,046
         // of liabilities the net figure is 2,159.
-        QCOMPARE(f.widget<QLabel>(QStringLiteral("MainInfo_A"))->text(), QStringLiteral("3,205"));
-        QCOMPARE(f.widget<QLabel>(QStringLiteral("MainInfo_AL"))->text(), QStringLiteral("2,159"));
+        QCOMPARE(balanceTotals(f),
+                 (QStringList{QStringLiteral("3,205"), QStringLiteral("1,046"), QStringLiteral("2,159")}));
+        // An asset has no part in income and expenses.
+        QCOMPARE(flowTotals(f), flowBefore);
         QCOMPARE(c.accountsList().Accounts_Show().at(0).typeTotal, QStringLiteral("3,205"));
         QCOMPARE(c.accountsList().Accounts_Show().at(bank).amount, 126519.0);  // its own amount stays
         // List rows include headers, so idx is what leads from a row to the account's place in the
@@ -115,6 +153,14 @@
         QVERIFY(!c.document().accounts().at(c.accountsList().Accounts_Show().at(bank).idx).state.isOn());
         QVERIFY(c.document().isEdited());
         QCOMPARE(c.accountshowSelectedRow()->account, QStringLiteral("A-銀行存款"));
+
+        // Checked again, the bank counts as it did at first.
+        QVERIFY(accounts->model()->setData(accounts->model()->index(bank, 0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(balanceTotals(f),
+                 (QStringList{QStringLiteral("129,724"), QStringLiteral("1,046"), QStringLiteral("128,678")}));
+        QCOMPARE(flowTotals(f), flowBefore);
+        QCOMPARE(c.accountsList().Accounts_Show().at(0).typeTotal, QStringLiteral("129,724"));
+        QVERIFY(c.document().accounts().at(c.accountsList().Accounts_Show().at(bank).idx).state.isOn());
     }
 
     void netFiguresAfterTheStateCheckBoxComeFromTheAmounts()
@@ -128,13 +174,53 @@
         MyController& c = f.start();
         auto* accounts = f.widget<QTableView>(QStringLiteral("TableView_AccountsShow"));
         const int savings = c.TableViewRowForAccountShow(QStringLiteral("A-存款"));
+        // With the savings, 7.4 - 1.6 = 5.8 reads "6"; the rounded labels would give 7 - 2 = 5.
+        const QStringList withSavings{QStringLiteral("7"), QStringLiteral("2"), QStringLiteral("6")};
+        QCOMPARE(balanceTotals(f), withSavings);
         QVERIFY(accounts->model()->setData(accounts->model()->index(savings, 0), Qt::Unchecked, Qt::CheckStateRole));
         // Without the 5 of savings, 2.4 - 1.6 = 0.8 reads "1"; subtracting the two rounded labels
         // would give 0.
-        QCOMPARE(f.widget<QLabel>(QStringLiteral("MainInfo_AL"))->text(), QStringLiteral("1"));
-        // A full rebuild has to give the same figure as the update after the check box.
+        const QStringList withoutSavings{QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("1")};
+        QCOMPARE(balanceTotals(f), withoutSavings);
+        // A full rebuild has to give the same figures as the update after the check box.
         c.showAccounts();
-        QCOMPARE(f.widget<QLabel>(QStringLiteral("MainInfo_AL"))->text(), QStringLiteral("1"));
+        QCOMPARE(balanceTotals(f), withoutSavings);
+        QVERIFY(accounts->model()->setData(accounts->model()->index(savings, 0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(balanceTotals(f), withSavings);
+    }
+
+    void netIncomeFollowsTheCheckedExpenses()
+    {
+        ControllerFixture f;
+        Ledger ledger;
+        ledger.accounts = {makeAccount(QStringLiteral("A-錢包"), 100.0), makeAccount(QStringLiteral("L-卡費"), 40.0),
+                           makeAccount(QStringLiteral("I-薪資"), 0.0), makeAccount(QStringLiteral("E-餐飲"), 0.0),
+                           makeAccount(QStringLiteral("E-交通"), 0.0)};
+        ledger.mainData = {walletRecord(QStringLiteral("I-薪資"), 1000.4), walletRecord(QStringLiteral("E-餐飲"), 250.6),
+                           walletRecord(QStringLiteral("E-交通"), 30.2)};
+        f.defaultLedgerOverride = ledger;
+        MyController& c = f.start();
+        // The wallet holds 100 + 1,000.4 - 280.8 = 819.6; less the 40 owed that is 779.6.
+        const QStringList balance{QStringLiteral("820"), QStringLiteral("40"), QStringLiteral("780")};
+        QCOMPARE(balanceTotals(f), balance);
+        // 1,000.4 - 280.8 = 719.6 reads "720"; the rounded labels would give 1,000 - 281 = 719.
+        const QStringList allExpenses{QStringLiteral("1,000"), QStringLiteral("281"), QStringLiteral("720")};
+        QCOMPARE(flowTotals(f), allExpenses);
+
+        auto* accounts = f.widget<QTableView>(QStringLiteral("TableView_AccountsShow"));
+        const int transport = c.TableViewRowForAccountShow(QStringLiteral("E-交通"));
+        QVERIFY(accounts->model()->setData(accounts->model()->index(transport, 0), Qt::Unchecked, Qt::CheckStateRole));
+        // 1,000.4 - 250.6 = 749.8. The wallet has still paid for the transport.
+        const QStringList foodOnly{QStringLiteral("1,000"), QStringLiteral("251"), QStringLiteral("750")};
+        QCOMPARE(flowTotals(f), foodOnly);
+        QCOMPARE(balanceTotals(f), balance);
+        c.showAccounts();
+        QCOMPARE(flowTotals(f), foodOnly);
+        QCOMPARE(balanceTotals(f), balance);
+
+        QVERIFY(accounts->model()->setData(accounts->model()->index(transport, 0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(flowTotals(f), allExpenses);
+        QCOMPARE(balanceTotals(f), balance);
     }
 
     void dateScopeAndSelectorRebuild()
@@ -154,6 +240,9 @@
         QCOMPARE(c.recordList().MainData_Show().size(), 1);  // no cash record in the last 30 days
         // The scope narrows the records shown, not the account's balance.
         QCOMPARE(c.accountshowSelectedRow()->amount, 2985.0);
+        // The same holds for the totals of assets and liabilities.
+        QCOMPARE(balanceTotals(f),
+                 (QStringList{QStringLiteral("129,724"), QStringLiteral("1,046"), QStringLiteral("128,678")}));
 
         f.widget<SegmentedControl>(QStringLiteral("Main_DateScope2"))->setSelectedSegment(1);
         c.Main_DateScope2();
@@ -220,7 +309,10 @@
     {
         ControllerFixture f;
         MyController& c = f.startOnSample();
-        QVERIFY(!f.widget<QLabel>(QStringLiteral("MainInfo_AL"))->text().isEmpty());
+        // Every total has a text at first, so the blanks at the end come from the deletions.
+        QCOMPARE(balanceTotals(f),
+                 (QStringList{QStringLiteral("129,724"), QStringLiteral("1,046"), QStringLiteral("128,678")}));
+        QVERIFY(!flowTotals(f).contains(QString()));
         c.Main_OpenSet();
         // Each pass confirms one deletion of the first row, and the next account then moves up to
         // it. The loop ends only if every pass really removes an account.
@@ -231,8 +323,9 @@
         }
         c.settings().Set_Done();
         // With no accounts the totals are blank, not "0".
-        for (const char* name : {"MainInfo_A", "MainInfo_L", "MainInfo_I", "MainInfo_E", "MainInfo_AL", "MainInfo_IE"})
-            QCOMPARE(f.widget<QLabel>(QString::fromLatin1(name))->text(), QString());
+        const QStringList blank{QString(), QString(), QString()};
+        QCOMPARE(balanceTotals(f), blank);
+        QCOMPARE(flowTotals(f), blank);
         QVERIFY(c.recordList().MainData_Show().isEmpty());
     }
 };
